The Codex missing-home checks prove too little. If a missing home wrongly yields a list, the test reads an error that does not exist instead of failing cleanly. The fallback to ~/.codex is tried only while that folder is empty, so it should also be shown to list that folder's project.

The check for "~/nowhere" calls error() directly on what get_codex_projects returns. Result derives from std::expected, and its error() may only be called when the object holds no value. As long as the lookup fails as intended, this works. If it ever returned a list, the check meant to catch that would itself be undefined behaviour, and might crash or compare garbage. The other calls around it test the result first, so this one should too.

The second weakness is in the fallback. The call with "/no/such/home" comes right after create_directories(codex_), when ~/.codex is still an empty folder. A missing config.toml gives an empty list, so success there shows only that some home was accepted. Code that noticed ~/.codex but never read its configuration would also pass. I therefore want a configuration in place that names one existing folder, and a check that its path comes back through the same missing home.

I put that check after the loop over the cases, because the early call needs the folder without a configuration and the loop overwrites config.toml on each round. The last case leaves text that is not valid UTF-8, so write_config has to replace it before the new call. The project folder must really exist, since entries for deleted folders are left out. Comparing the path is enough here; a single entry says nothing about order.

For "~/nowhere", a wrongly returned empty list leads the present line to read an absent error, whereas the new lines stop at ASSERT_FALSE and print the list's size, 0. With the correct error, the same message text is still compared in full. For "/no/such/home" with a configuration naming the folder project, the new lines expect exactly one entry with that folder's path, and an empty list fails at the size check. No production code has to change, because this is the behaviour get_codex_projects already documents.

@@ -80,7 +80,10 @@
 TEST_F(CodexProjectsTest, HomeAndConfigurationFaults) {
     // Has to run before ~/.codex is created, because from then on that folder stands in for a home
     // that is not found. The message repeats the path as it was given, tilde included.
-    EXPECT_EQ(get_codex_projects("~/nowhere").error(), "Codex home directory not found. Tried: ~/nowhere");
+    const auto missing = get_codex_projects("~/nowhere");
+    // Reading the error of a result that holds a list would be undefined.
+    ASSERT_FALSE(missing) << "listed " << missing->size() << " projects";
+    EXPECT_EQ(missing.error(), "Codex home directory not found. Tried: ~/nowhere");
     fs::create_directories(codex_);
     auto fallback = get_codex_projects("/no/such/home");  // the profile's ~/.codex stands in
     ASSERT_TRUE(fallback) << fallback.error();
@@ -110,6 +113,16 @@
             EXPECT_TRUE(projects.error().starts_with(c.error_start)) << projects.error();
         }
     }
+
+    // An empty list does not tell whether the stand-in's configuration was read, so here it names
+    // a project, which has to come back although the given home is missing.
+    const fs::path project = home_.path() / "project";
+    fs::create_directories(project);
+    write_config("[projects.\"" + project.string() + "\"]\n");
+    auto listed = get_codex_projects("/no/such/home");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].path, project.string());
 }
 
 }  // namespace
